The benchmark times ffprobe and gst-discoverer beside each detection, both when they get the stream's URL and when they first have to ask the encoder for it. The printed table shows just one of these four times, ffprobe with the URL. The others can only be had as raw sample lines, so nobody reading the output can compare a detection with a peer that does the same job. Please add a `--peers` option that prints a second table after the first, with every peer's median, our time divided by it, and how many runs found the stream. Without the option the output should stay as it is.

Each measured detection returns a `Cost` that holds two `Peer` values, `ffprobe` and `discoverer`, and each of these has a `told` time and an `asking` time. That makes four figures per run. `tellSamples` hands all four to bench/run as separate sides, but `measure` keeps only `cost.ffprobe.told` in the row. The printed comparison can therefore never show the other three, although the benchmark has already spent the time to obtain them.

The dropped figures matter because they answer a different question. According to the declaration of `Peer`, `told` is the time when the program gets the stream's URL, while `asking` is the time with curl for the same as a detection: the parameters, and one stream after the other. The existing column compares a full detection with a program that already knows the answer. The fairer opponent is the asking variant, and today its median has to be worked out from the sample lines.

The cause is the shape of `Row`. It has six separate distributions, three for the plain way and three for the delayed way, and `measure` selects between them with a conditional expression for each value. Carrying on in that style for three more peers would mean six more members and three more conditionals with their own checks for a negative time. I prefer to group the values of one distance in a struct, `Times`, and to give `Row` two of them, `plain` and `delayed`. `measure` then picks the right `Times` once and fills it.

The four peers also need one common description, because three places have to agree on them: the sample lines, the collection and the new table. I describe each peer by its name and two member pointers, one that selects the program in `Cost` and one that selects `asking` or `told`. The array `peerSides` holds the four entries, and `Times` has one distribution for each of them in the same order. A set of hand-written calls in each place would work too, but then a name could easily end up beside the wrong figure.

`tellSamples` can loop over that array instead of calling `tell` four times. The order has to stay `ffprobe`, `ffprobe-told`, `gst-discoverer`, `gst-discoverer-told`, after `ours`, with exactly these strings, because bench/run takes the sides by name. The array has the entries in this order, so the sample lines and the lines for missing figures come out as before.

The first table needs one particular peer, ffprobe with the URL, which is the second entry. I give that index a name, `toldFfprobe`, next to the array, so that `print` does not contain a bare 1. A lookup by name would be more robust against reordering, but it is a lot of machinery for a constant that stands directly below the list it refers to.

A peer reports -1 when it did not run or found nothing. `measure` already skips such values for ffprobe, and the same check now applies to all four peers. Without it, a failed run would enter the median as a time of minus one millisecond and make the peer look impossibly fast. The check stays at zero or above, so the ffprobe column receives exactly the samples that it receives today.

Leaving out failures has a side effect that the reader should know about: a median over two successful runs looks just like a median over five. In the second table I therefore print a count such as 2/5 in front of each peer's time. The second number is the count of `requests`, which gets one value in every measured run, so it is the number of repetitions even when `--quick` has lowered them to one.

As an example, take five plain runs that all have 100 ms of requests and 50 ms of waiting for packets. Suppose that ffprobe takes 300 ms with the URL and 500 ms when it asks, and that gst-discoverer takes 600 ms with the URL and finds nothing when it asks. At present the plain part of the table shows 300 and 0.50 for ffprobe, and the 500 and the 600 do not appear in it. With `--peers` the second table shows `ffprobe` with 5/5, 500 and 0.30, `ffprobe-told` with 5/5, 300 and 0.50, `gst-discoverer` with 0/5 and two dashes, and `gst-discoverer-told` with 5/5, 600 and 0.25. The first table still shows 300 and 0.50.

Both tables should calculate the comparison in the same way, so `printComparison` stays the single place for it. It takes the `Times` of our side and the distribution of a peer, and it divides the sum of our two medians by the peer's median. That sum moves into `Times::whole`, because the new table also prints it as our own time. It is the sum of the median of the requests and the median of the wait, as before, and not the median of the totals. Changing that would alter figures in the existing table.

The second table has to come after the first one. `print` shows each row as soon as its kind is done, and four more lines between two rows would break up the columns of the main table. `measureAll` therefore keeps each row with the name of its kind and prints the peers after the loop. The size of this collection also tells whether any kind was measured, so the separate counter is no longer needed. A `--kind` list that matches nothing still makes the result a failure, and in that case no heading for an empty table appears.

I put this behind an option instead of widening the main table. The main rows already hold fourteen columns, and three more peers for two distances would make them unreadable in a terminal. The other reason is that the default output remains the same for whoever reads or processes it. The verdict does not depend on the peers either: `ratio` still divides the median of the delayed requests by the needed time, and it only reads that median from its new location.

The second table needs its own short explanation. The heading of the first table probably says enough about round trips, but the difference between a peer with the URL and one that asks is new to the reader, and so is the run count. It should also say that the wait for packets is included in our time here. Each line repeats the name of the kind, so that a single kind is easy to filter out.

There is no natural unit test, because the figures come from real programs against a real encoder. A check worth doing by hand is a run with `--quick --peers`: it should give eight lines in the second table, four for each of the two kinds, with counts of 0/1 or 1/1 and dashes wherever the count is 0/1. The same run with `--samples` should give sample lines with the same names and in the same order as without `--peers`.

@@ -6,8 +6,11 @@
 #include "bench/samples.h"
 
 #include <CLI/CLI.hpp>
+#include <array>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -24,20 +27,48 @@
     bool assertLimit = false;
     bool quick = false;
     bool traces = false;
+    // A second table with every peer; the first has only ffprobe, when it gets the URL.
+    bool peers = false;
     bool samples = false;
     std::vector<std::string> kinds;
+};
+
+// One way of running another program on the stream of a detection, with its name for bench/run.
+struct PeerSide {
+    const char* name;
+    bench::Cost::Peer bench::Cost::*peer;
+    double bench::Cost::Peer::*time;
+
+    // Milliseconds; negative when the peer did not run or found nothing.
+    double of(const bench::Cost& cost) const { return (cost.*peer).*time; }
+};
+
+constexpr PeerSide peerSides[] = {
+    {"ffprobe", &bench::Cost::ffprobe, &bench::Cost::Peer::asking},
+    {"ffprobe-told", &bench::Cost::ffprobe, &bench::Cost::Peer::told},
+    {"gst-discoverer", &bench::Cost::discoverer, &bench::Cost::Peer::asking},
+    {"gst-discoverer-told", &bench::Cost::discoverer, &bench::Cost::Peer::told},
+};
+// The index of "ffprobe-told", the one peer in the first table.
+constexpr std::size_t toldFfprobe = 1;
+
+// The times of one kind's detections in one way, Direct or Delayed.
+struct Times {
+    bench::Distribution requests; // without the wait for packets
+    bench::Distribution mediaWait;
+    // In the order of peerSides; each holds only the runs in which that peer found the stream.
+    std::array<bench::Distribution, std::size(peerSides)> peers;
+
+    // The whole detection, as the sum of both medians.
+    double whole() const { return requests.median() + mediaWait.median(); }
 };
 
 // One kind's results from all three ways: counted from Way::Counted, the plain columns from Direct
 // and the delayed ones from Delayed.
 struct Row {
     bench::Cost counted;
-    bench::Distribution plain; // without the wait for packets; the same holds for the delayed ones
-    bench::Distribution plainWait;
-    bench::Distribution plainFfprobe;
-    bench::Distribution delayed;
-    bench::Distribution delayedWait;
-    bench::Distribution delayedFfprobe;
+    Times plain;
+    Times delayed;
     // Starts true and is combined with each detection's result, so a single wrong type marks the
     // whole row.
     bool found = true; // with the right type, each time
@@ -57,10 +88,8 @@
             bench::tellMissing(name, side, "it finds no stream");
     };
     tell("ours", cost.total);
-    tell("ffprobe", cost.ffprobe.asking);
-    tell("ffprobe-told", cost.ffprobe.told);
-    tell("gst-discoverer", cost.discoverer.asking);
-    tell("gst-discoverer-told", cost.discoverer.told);
+    for (const PeerSide& side : peerSides)
+        tell(side.name, side.of(cost));
     // Only delayed runs compare the time spent on requests with the needed time, e.g. a 20 ms
     // delay and 3 round trips give 120 ms.
     if (options.samples && way == bench::Way::Delayed) {
@@ -71,8 +100,8 @@
 }
 
 // Counted runs once without peers and only fills row.counted; the other ways run `repetitions`
-// times with peers and add their requests time, media wait and ffprobe time to the plain or
-// delayed distributions.
+// times with peers and add their requests time, media wait and the time of each peer to the plain
+// or delayed times.
 void measure(const bench::StreamKind& kind, bench::Way way, const Options& options, Row& row) {
     // Without packets a detection waits for its whole timeout, so this one is short.
     const int timeout = kind.ffprobe.empty() ? 1 : 10;
@@ -88,29 +117,31 @@
             continue;
         }
         tellSamples(kind.name, cost, options, row, way);
-        const bool isPlain = way == bench::Way::Direct;
-        (isPlain ? row.plain : row.delayed).add(cost.requests());
-        (isPlain ? row.plainWait : row.delayedWait).add(cost.mediaWait);
-        // Detections where ffprobe did not get the URL are left out, so this distribution can stay
-        // empty and then prints as dashes.
-        if (cost.ffprobe.told >= 0)
-            (isPlain ? row.plainFfprobe : row.delayedFfprobe).add(cost.ffprobe.told);
+        Times& times = way == bench::Way::Direct ? row.plain : row.delayed;
+        times.requests.add(cost.requests());
+        times.mediaWait.add(cost.mediaWait);
+        // Runs where a peer has no time are left out, so its distribution can stay empty and then
+        // prints as dashes.
+        for (std::size_t side = 0; side < std::size(peerSides); ++side) {
+            if (const double time = peerSides[side].of(cost); time >= 0)
+                times.peers[side].add(time);
+        }
     }
 }
 
 // With a 20 ms delay and 4 round trips the needed time is 160 ms; a delayed median of 176 ms gives
 // 1.1, within the default limit of 1.15.
 double ratio(const Row& row, const Options& options) {
-    return row.delayed.median() / (2.0 * options.delay * row.counted.roundTrips());
-}
-
-// Compares the whole detection, requests plus media wait, with the time ffprobe needs to get the
-// same URL: 100 + 50 against 300 gives 0.50, so values below 1 mean the detection was faster.
-void printComparison(const bench::Distribution& ours, double wait, const bench::Distribution& ffprobe) {
-    if (ffprobe.count() == 0)
+    return row.delayed.requests.median() / (2.0 * options.delay * row.counted.roundTrips());
+}
+
+// Compares the whole detection, requests plus media wait, with the time that a peer needs for the
+// same stream: 100 + 50 against 300 gives 0.50, so values below 1 mean the detection was faster.
+void printComparison(const Times& ours, const bench::Distribution& peer) {
+    if (peer.count() == 0)
         std::printf(" %7s %7s", "-", "-");
     else
-        std::printf(" %7.0f %7.2f", ffprobe.median(), (ours.median() + wait) / ffprobe.median());
+        std::printf(" %7.0f %7.2f", peer.median(), ours.whole() / peer.median());
 }
 
 // The text depends on kernelDelays(), because only with kernel delays does a refused connection
@@ -142,15 +173,47 @@
 
 void print(const bench::StreamKind& kind, const Row& row, const Options& options) {
     std::printf("%-16s %4d %4d %4d %5d | %6.1f", kind.name.c_str(), row.counted.connections,
-                row.counted.refused, row.counted.exchanges, row.counted.roundTrips(), row.plain.median());
-    printComparison(row.plain, row.plainWait.median(), row.plainFfprobe);
+                row.counted.refused, row.counted.exchanges, row.counted.roundTrips(),
+                row.plain.requests.median());
+    printComparison(row.plain, row.plain.peers[toldFfprobe]);
     std::printf(" | %6d %7.1f %6.3f %6.0f", 2 * options.delay * row.counted.roundTrips(),
-                row.delayed.median(), ratio(row, options), row.delayedWait.median());
-    printComparison(row.delayed, row.delayedWait.median(), row.delayedFfprobe);
+                row.delayed.requests.median(), ratio(row, options), row.delayed.mediaWait.median());
+    printComparison(row.delayed, row.delayed.peers[toldFfprobe]);
     // Flushed so that each row shows as soon as its kind is done, even when the output is not a
     // terminal.
     std::printf("%s\n", row.found ? "" : "  NOT FOUND AS WHAT IT IS");
     std::fflush(stdout);
+}
+
+void printPeersHeading() {
+    std::printf(R"(
+The same detections beside each peer, medians in milliseconds. A peer with "-told" gets the stream's URL; one
+without it first asks the encoder, with curl, for the same as a detection. "runs" tells in how many of the
+detections the peer found the stream; its time is the median of those alone. The wait for a stream's packets
+counts here: "ours" is the whole detection, and "by peer" is "ours" divided by the peer's time.
+
+)");
+    // The widths must match those in printPeers and printPeerTimes.
+    std::printf("%-16s %-19s | %7s %9s %7s %7s | %7s %9s %7s %7s\n", "", "", "plain", "", "peer", "by",
+                "delayed", "", "peer", "by");
+    std::printf("%-16s %-19s | %7s %9s %7s %7s | %7s %9s %7s %7s\n", "kind", "peer", "ours", "runs",
+                "time", "peer", "ours", "runs", "time", "peer");
+}
+
+// The runs stand as "3/5", because a median of few runs says less than one of all.
+void printPeerTimes(const Times& ours, const bench::Distribution& peer) {
+    std::printf(" | %7.0f %4zu/%-4zu", ours.whole(), peer.count(), ours.requests.count());
+    printComparison(ours, peer);
+}
+
+// One line for each peer; the kind's name is on all of them, so that a filter can select them.
+void printPeers(const std::string& kind, const Row& row) {
+    for (std::size_t side = 0; side < std::size(peerSides); ++side) {
+        std::printf("%-16s %-19s", kind.c_str(), peerSides[side].name);
+        printPeerTimes(row.plain, row.plain.peers[side]);
+        printPeerTimes(row.delayed, row.delayed.peers[side]);
+        std::printf("\n");
+    }
 }
 
 // --quick takes precedence over any --kind list.
@@ -164,7 +227,8 @@
 // Whether every kind was found within the limit.
 bool measureAll(const Options& options) {
     bool good = true;
-    int measured = 0;
+    // Kept with the kinds' names, because the table of peers comes after the last row.
+    std::vector<std::pair<std::string, Row>> rows;
     printHeading(options);
     for (const bench::StreamKind& kind : bench::streamKinds()) {
         if (!isWanted(kind, options))
@@ -177,10 +241,15 @@
         print(kind, row, options);
         // A single kind that is not found or is over the limit makes the whole run fail.
         good = good && row.found && ratio(row, options) <= options.limit;
-        ++measured;
+        rows.emplace_back(kind.name, std::move(row));
+    }
+    if (options.peers && !rows.empty()) {
+        printPeersHeading();
+        for (const auto& [name, row] : rows)
+            printPeers(name, row);
     }
     // A --kind list that matches no kind counts as a failure, not as a success.
-    return good && measured > 0;
+    return good && !rows.empty();
 }
 
 } // namespace
@@ -195,6 +264,7 @@
     app.add_option("--limit", options.limit, "largest ratio");
     app.add_flag("--assert", options.assertLimit, "exit 1 when a ratio passes the limit");
     app.add_flag("--quick", options.quick, "two kinds, once each");
+    app.add_flag("--peers", options.peers, "compare with every peer, in a second table");
     app.add_flag("--samples", options.samples, "print each figure for bench/run");
     app.add_flag("--traces", options.traces, "show each detection's own record");
     CLI11_PARSE(app, argc, argv);
